The quit scenarios don't cover quitting just after a spoiled can while hearts remain, and the paid-cat scenario ignores hearts on resume. Cover both, so that a resumed run which deals a spoiled cat again or miscounts hearts gets caught.

The paid-cat scenario checks Gold, curCan and catNum after the restart, then the "1/3" label and the two cats still to deal. It says nothing about Life. If the second run came back with Gold at 9 but Life at 4, it would mix two moments and every check there would still pass. The mirror case, a can that is lost while hearts are left, is missing too. There the heart and the cat have to be kept together, just as the payment and the cat are kept together in the paid case.

I know that MainGameManager::settleServing is meant to count the cats of a spoiled serving in the saved stage position at once, exactly as it does for a paid one. The expected result is therefore the same position as in the paid case, with one heart fewer. I add a scenario of its own instead of extending the paid one, because a second serving in that scenario would blur which outcome moved catNum. The existing onlyType and loseSlice helpers already force a slice can and lose it, so no new helper is needed.

The starting Life matters. A lost can at 1 would end the run, and starting from the usual five hearts would say less about which value was stored. I start at 3, so the loss gives 2, and I assert that before the quit so a gesture that misses is not mistaken for a save fault. The scene then runs one more second before quitting, as the paid case does. That is probably well before the next can is dealt.

With these values the resumed run must show Life 2, catNum 1, "1/3" and two cats in catNumber. If the spoiled cat came back, the label would read "0/3" and three cats would stand in the queue. In the paid scenario the resumed Life must be 5, so the 4 from the first example now fails. I leave curCan and Gold out of the spoiled case, because what a lost can does to them still has to be checked.

@@ -58,10 +58,35 @@
     EXPECT_EQ(PlayScene::player().Gold, 9);
     EXPECT_EQ(PlayScene::player().curCan, 1);
     EXPECT_EQ(PlayScene::player().catNum, 1);
+    // A can that was won costs no heart, before the quit or after it.
+    EXPECT_EQ(PlayScene::player().Life, 5);
     ASSERT_TRUE(s.waitForServing());
     EXPECT_EQ(s.text(s.manager().catNumText), "1/3");
     // Three cats less the paid one leaves two to deal; three here would mean the paid cat came
     // back.
+    EXPECT_EQ(s.guests().catNumber.size(), 2u);
+}
+
+TEST(PlayQuit, ASpoiledCansCatIsNotDealtAgain) {
+    {
+        PlayScene s("quit_spoiled", 7, false);
+        PlayScene::returningPlayer();
+        PlayScene::player().Life = 3;   // hearts to spare: the loss does not end the run
+        s.start();
+        onlyType(MainGameControl::slice);
+        ASSERT_TRUE(s.waitForServing());
+        loseSlice(s);
+        ASSERT_EQ(PlayScene::player().Life, 2);
+        s.backend.runSeconds(1.0);
+        quit(s);
+    }
+    PlayScene s("quit_spoiled", 7, true);
+    s.start();
+    // The lost heart and the cat it was lost on are kept together.
+    EXPECT_EQ(PlayScene::player().Life, 2);
+    EXPECT_EQ(PlayScene::player().catNum, 1);
+    ASSERT_TRUE(s.waitForServing());
+    EXPECT_EQ(s.text(s.manager().catNumText), "1/3");
     EXPECT_EQ(s.guests().catNumber.size(), 2u);
 }
 
